Make the camera list requests cheaper for units with many cameras. Reading the list sorts it by shifting whole camera records one place at a time, so the work grows with the square of the list length when the store's order is far from channel order. Storing a batch asks the database about every camera separately, although each lookup is a complete database operation. A large list should sort with few record copies, and a batch of several cameras should normally need one read of the stored cameras. Replies, record order, kept speeds and passwords, and refusals must stay as they are.

Two requests do work that grows badly with the number of cameras. The list request sorts through `sortByChannel`, and the store request completes its records through `getDeviceByChannel`. Both run on the thread that serves web requests one after another, so a slow one also delays whatever the page asks for next.

`sortByChannel` is an insertion sort over `DeviceInfo` values. The algorithm is fine for small keys, but here each shift `list[j + 1] = list[j]` copies a full record, and a `DeviceInfo` is 376 bytes. The comparison only needs `channel`, which is 4 of those bytes. The cost is therefore mostly in moving data that the sort never looks at.

A reversed list of 100 cameras shows the size of it. The inner loop shifts 4950 records, and each of the 99 outer passes adds one copy into `moving` and one back, which makes 5148 record copies. Even a list already in order pays the two copies per pass, which is 198 copies that change nothing.

The store request has a different problem. For each record of the batch it calls `mDatabase->getDeviceByChannel`, and every operation of the store takes its mutex, opens the database, runs its statements and closes it again. A request can carry 108 camera records, so a full batch goes through that sequence 108 times before the write even starts, all under the component read lock.

Both problems have the same remedy, which is a small sorted index of camera numbers. I introduce `ChannelSlot`, holding a channel and the position of its record, and `slotsByChannel`, which builds and sorts these slots. The sort request uses the slots to decide where each record goes, and the store request uses them for a binary search. One helper with one ordering rule is easier to trust than two separate ones.

The present sort is stable, because its comparison is strict, and I have to keep that. `std::sort` alone gives no such promise, so `slotBefore` compares the position when two channels are equal. No two slots then compare equal, and the result is exactly the stable order. `std::stable_sort` on the records themselves would also keep the order, but it would still move whole records around at every merge step.

Once the slots are sorted, the records have to follow them. Copying everything into a second array would be simple, but the handler owns the array from the store, sends it and frees it, so I prefer to rearrange that array in place. `sortByChannel` follows each cycle of the permutation: it saves one record, fills the hole with the record that belongs there, moves on to the new hole, and ends by writing the saved record. Each position it finishes is marked as settled, so the outer loop skips it later.

With channels 3, 1, 2 the sorted slots point at positions 1, 2 and 0. The new code saves camera 3, copies camera 1 to the front, copies camera 2 behind it and writes camera 3 last, which is four record copies against six today, with the same result of 1, 2, 3. For the reversed list of 100 there are fifty cycles of two records, hence 150 copies instead of 5148. A list already in order copies no record at all. With fewer than two records the function returns at once, so a null list with a count of 0 remains safe.

For the store request I add `StoredCameras`, which reads all stored cameras once with `getDevice` and answers lookups from the index. Its `find` deliberately returns the same kind of result as `getDeviceByChannel`: negative for a failed lookup, 0 for an unknown camera, positive with the record copied out. The decisions that follow in the handler can then stay untouched. If the store holds cameras 1, 4 and 9 and a batch carries 4 and 6, today that costs two database lookups; the new code makes one read, finds camera 4 in the index and reports 0 rows for camera 6 because the search lands on 9.

A single read of everything can fail where a lookup by number would not. The store checks each row it reads, and a row that fails the check stops the query, so one damaged row of some other camera would probably make `getDevice` fail and refuse a batch that is accepted today. For that reason `load` leaves the object unloaded when the read fails, and `find` then asks the database about each camera as the present code does. A failed lookup of a camera in the batch still refuses the whole batch.

A batch of one record does not benefit from reading the whole table, so the handler calls `load` only when `n` is greater than 1. Saving one camera from its edit form is probably the most common store request, and it keeps its single query. I also load only when `accepted` is still true after the record check, so a missing database or a bad record causes no read.

The lifetime of the block needs some care. `getDevice` hands over memory that the caller frees, possibly none for an empty store, so the destructor of `StoredCameras` frees it and copying the object is disabled. An empty store counts as loaded, with no slots, and every camera is then unknown, as it should be. The object lives inside the locked block, so the database pointer it keeps cannot be released while it is in use.

The read now happens before the first record is completed rather than once per record. A speed changed from the keypad between the read and the write could be overwritten, but that gap exists already between each lookup and the write, and it should get shorter when one read replaces many. Two records with the same channel in one batch both receive the stored values, as they do now. The table holds one row per camera number, so the index has one slot to find for each.

Tests should pin down the order of a list read, including reversed input and more than one cycle, and the sort's handling of equal channels if the helper can be reached. For the store request I would mix known and unknown cameras in one batch and check that stored speeds survive, masked passwords stay and new cameras get the default speeds. A further case should place an invalid row for a camera outside the batch and confirm that the batch is still accepted, since that exercises the fallback.

@@ -4,6 +4,7 @@
 #include "app/Keyboard.h"
 #include "app/KeyboardVideoConf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,13 @@
 const int kNewTiltSpeed = 20;
 const int kNewZoomSpeed = 7;
 
+// A camera number and the position of its record in a list. Sorting and searching work on these
+// few bytes, so the records themselves are not moved for a comparison.
+struct ChannelSlot {
+    int32_t channel;
+    int position;
+};
+
 // Only moves the pointer past the header; callers first make sure through recordsIn that a record
 // follows.
 const unsigned char *payloadOf(const void *message)
@@ -38,21 +46,51 @@
     return len > CGI_MSG_HEADER_LEN ? static_cast<int>((len - CGI_MSG_HEADER_LEN) / recordSize) : 0;
 }
 
-// Stable: a record moves before another only when its camera number is smaller.
+// By camera number; equal numbers by position, so that they keep the order of the list.
+bool slotBefore(const ChannelSlot &a, const ChannelSlot &b)
+{
+    return a.channel != b.channel ? a.channel < b.channel : a.position < b.position;
+}
+
+// One slot per record, sorted by slotBefore. With a count of 0 the list may be null.
+std::vector<ChannelSlot> slotsByChannel(const DeviceInfo *list, int count)
+{
+    std::vector<ChannelSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        slots.push_back(ChannelSlot{list[i].channel, i});
+    }
+    std::sort(slots.begin(), slots.end(), slotBefore);
+    return slots;
+}
+
+// Stable: a record moves before another only when its camera number is smaller. A record already in
+// its place is not copied.
 void sortByChannel(DeviceInfo *list, int count)
 {
-    // An insertion sort: channels 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. With a count of 0 or 1
-    // the loop does not run, so the list may then be null.
-    for (int i = 1; i < count; i++) {
+    // Nothing to order, and the list may then be null.
+    if (count < 2) {
+        return;
+    }
+    std::vector<ChannelSlot> slots = slotsByChannel(list, count);
+    // slot[i].position is where the record that belongs at i lies now.
+    ChannelSlot *slot = slots.data();
+    for (int i = 0; i < count; i++) {
+        if (slot[i].position == i) {
+            continue;
+        }
+        // Follows one cycle: channels 3, 1, 2 save 3, move 1 and then 2 forward, and put 3 last.
         DeviceInfo moving = list[i];
-        int j = i - 1;
-        // The comparison is strict, so cameras with equal numbers keep the order the store gave
-        // them.
-        while (j >= 0 && list[j].channel > moving.channel) {
-            list[j + 1] = list[j];
-            j--;
-        }
-        list[j + 1] = moving;
+        int hole = i;
+        while (slot[hole].position != i) {
+            int from = slot[hole].position;
+            list[hole] = list[from];
+            // Settled, so the outer loop passes over it.
+            slot[hole].position = hole;
+            hole = from;
+        }
+        list[hole] = moving;
+        slot[hole].position = hole;
     }
 }
 
@@ -63,6 +101,52 @@
     int page = status->getPage();
     return page == MENU_PAGE_CONTROL || page == MENU_PAGE_RESERVED_1;
 }
+
+// The stored cameras by camera number, for one request. Used under the component read lock, which
+// keeps the database in place.
+class StoredCameras {
+public:
+    explicit StoredCameras(Database *database) : mDatabase(database), mList(nullptr), mLoaded(false) {}
+    ~StoredCameras() { free(mList); }
+    StoredCameras(const StoredCameras &) = delete;
+    StoredCameras &operator=(const StoredCameras &) = delete;
+
+    // Reads every camera at once; called at most once. After a failed read find asks the database
+    // for each camera, so a bad row of one camera does not stand in the way of the others.
+    void load()
+    {
+        int count = 0;
+        int rows = mDatabase->getDevice(&mList, &count);
+        if (rows < 0 || (count > 0 && mList == nullptr)) {
+            return;
+        }
+        mSlots = slotsByChannel(mList, count);
+        mLoaded = true;
+    }
+
+    // Like getDeviceByChannel: negative for a failed lookup, 0 for an unknown camera (out is then
+    // untouched), else positive with the record in out.
+    int find(DeviceInfo *out, int channel)
+    {
+        if (!mLoaded) {
+            return mDatabase->getDeviceByChannel(out, channel);
+        }
+        // Positions start at 0, so this is the first slot of the camera number, if it has one.
+        const ChannelSlot wanted = {channel, 0};
+        auto it = std::lower_bound(mSlots.begin(), mSlots.end(), wanted, slotBefore);
+        if (it == mSlots.end() || it->channel != channel) {
+            return 0;
+        }
+        *out = mList[it->position];
+        return 1;
+    }
+
+private:
+    Database *mDatabase;
+    DeviceInfo *mList; // malloc'd by the store, freed here
+    std::vector<ChannelSlot> mSlots;
+    bool mLoaded;
+};
 
 int refuse(int clientFd, void *message)
 {
@@ -118,7 +202,8 @@
 }
 
 // Stores the whole batch or nothing: check each record, complete each from the store, then write
-// them in one call. The reply and the notice on the LCD follow once the lock is released.
+// them in one call. Several records are completed from one read of the store where that read
+// succeeds. The reply and the notice on the LCD follow once the lock is released.
 int KeyboardVideoConf::onCgiSetDevices(int clientFd, void *message, int len)
 {
     int n = recordsIn(len, sizeof(DeviceInfo));
@@ -140,6 +225,12 @@
             // second loop and the write.
             accepted = DatabaseVideoConf::checkData(&records[static_cast<size_t>(i)]) == 0;
         }
+        StoredCameras cameras(mDatabase);
+        // Every lookup opens the database anew, so several records share one read; for a single
+        // record its own lookup is the smaller one.
+        if (accepted && n > 1) {
+            cameras.load();
+        }
         for (int i = 0; accepted && i < n; i++) {
             DeviceInfo *d = &records[static_cast<size_t>(i)];
             DeviceInfo stored;
@@ -147,7 +238,7 @@
             // Negative is a failed lookup, 0 an unknown camera. A failed lookup refuses the whole
             // batch, because treating the camera as new would overwrite its speeds with the
             // defaults.
-            int rows = mDatabase->getDeviceByChannel(&stored, d->channel);
+            int rows = cameras.find(&stored, d->channel);
             if (rows < 0) {
                 accepted = false;
             } else if (rows > 0 && stored.channel == d->channel) {
